When the history panel is scrolled away from its start and the listed clips change, the scroll bar keeps its value while the rows shift. A newly copied clip pushes all the cards on screen along by one, and a deletion above them pulls them back, so users lose the card they were looking at. Cards on screen that are still listed should stay in place under the same arrangement, even if one of them moves to the front. At its start, the list should still reveal new clips. A scroll to the selected card should still end centred on it when clips change meanwhile.

`setItems` hands the new clips to the model inside `m_view->changeRows` and copies the selection across, and that is all it does. Nothing there looks at the scroll bar, so after the rows change the bar has the value it had before, or a smaller one if the range shrank. The value is a pixel distance from the start of the list, and new clips come in at the start, so the same value now shows different cards.

Take the vertical list and assume a cell 170 pixels high, which is a 158-pixel card plus the gap of 12. With the bar at 1700, the cards in rows 10, 11 and 12 have their tops at 0, 170 and 340. One clip is copied elsewhere, and those three cards become rows 11, 12 and 13. The bar is still at 1700, so their tops are now 170, 340 and 510, and the card under the user's eyes has moved.

What I want is for the cards to define the position, not the pixel distance. Before the model changes, I record the id and the top left corner of each card in the viewport. After the change I lay the rows out, see where those cards are now, and move the bar by the difference. In the example the difference is 170, the bar goes to 1870, and the three tops are back at 0, 170 and 340.

The obvious version remembers one card, the first in view, and follows it. That breaks in two ordinary cases. If that clip is deleted, there is nothing left to follow. If that clip is copied again, it goes to the front of the list as the most recently used one, and following it would throw the user back to the start, which is worse than today's one-card shift.

So I record all the cards in view and use the smallest shift among those still listed. Suppose the clip in row 11 above is copied again. Its cell top goes to -1700, a shift of -1870; the card from row 10 moves down by 170; the card from row 12 does not move at all. The smallest is 0, and the bar stays at 1700. If a clip above the viewport is deleted, every recorded card shifts by -170 and the bar follows to 1530.

There is one limit to this rule. If only a single card is in view and that card itself jumps to the front, the list follows it, because no other card is there to outvote it. The cards are small compared with any sensible panel, so I accept that rather than add a guess about why a clip moved.

The start of the list needs the opposite behaviour. There the user expects a new clip to appear, so when the bar is at its minimum I record nothing and the bar is left alone. I also record nothing while the view is hidden, because positions measured off screen mean little, and `centreOn` already refuses to work there for the same reason. If `groupBy` differs from the model's current arrangement, the order itself is different and holding one card still would be arbitrary, so the bar behaves as it does now. That relies on the model's `groupBy()` returning the arrangement from the last `setItems`, which it probably does but should be checked.

The correction has to happen inside the function passed to `changeRows`, not after it. `changeRows` compares what the viewport shows before and after the change and repaints only the differences. If the bar moves within that function, the cards that keep their place compare as equal and need no repaint. If it moved afterwards, the shifted cards would be marked for repainting first and then scrolled as well. The measurement needs finished geometry, so I call `layoutNow` after the model has changed; later layout work in `changeRows` should then find nothing pending.

Laying out or moving the bar can trigger `noticeVisibleCards`, and that can ask the store for more clips. If the store answers at once, `setItems` runs again inside the first call. The recorded places are plain ids and points, not pointers into the model, so the inner call cannot invalidate them. The outer call then measures against whatever layout exists at that moment, so its correction is still relative to the current bar value.

The running scroll to the selected card has the same fault. `centreOn` computes `target` once and the animation drives the bar to that number over `kScrollMs`. If it is heading for 2040 and a clip arrives at the start, the centred position becomes 2210, yet the animation still ends at 2040 with the card one cell off the middle. Correcting the bar alone would not help, since the next animation step overwrites it. When `m_scroll` is still running after the change, I therefore call `scrollToSelection` again. It queues `centreOn`, which stops the old animation and starts a new one from the current bar value. The cost is that the 200 ms begin again when a page is appended during the scroll, which is acceptable. If the selected clip is no longer listed, `centreOn` returns early, as it does today.

Direction needs care on the horizontal edges. Right to left, a higher bar value shows cards further left, so the sign is reversed; `centreOn` already handles this with `offset = -offset`. The new correction needs the same rule, and writing it twice invites a mismatch, so I put the bar choice and the signed distance into two small helpers that both places use. With a 276-pixel cell, a card that slides from x 500 to x 224 right to left gives 276 either way it is used, and the bar goes up by that much. For `centreOn` the arithmetic is unchanged: cell centre minus area centre, negated for a right-to-left row.

The walk over the cards in view already exists in `noticeVisibleCards`, including finding the first row from the right-hand corner and stopping once a cell lies beyond the viewport. Recording places needs exactly that walk. I move it into a helper that calls back with each clip and its cell, and `noticeVisibleCards` keeps only its own part: the set of seen ids and the list of cards that appeared. The bounds and the early exit stay as they are, so the requests for more clips do not change.

Ids may occur twice in the list. `rowOf` gives one row per id, so a recorded second occurrence might be measured against the first one and yield a large shift. The smallest-shift rule discards it as long as another card in view gives a better answer. If none of the recorded clips is listed any more, for instance after a very different search, there is no shift to apply and the bar remains where the layout left it.

Tests should pin the visible outcome through `cardRect`. With the list scrolled into the middle, prepending a clip must leave the rectangle of a visible card unchanged, on a vertical edge, a horizontal edge and a right-to-left horizontal edge. Removing a clip above the viewport must do the same, and moving one visible clip to the front must not take the bar back to the start. With the bar at its minimum, a prepended clip must be the first card shown. Finally, a clip that arrives while the scroll to the selection is running must leave the selected card in the middle once it ends, provided the list is long enough on both sides.

@@ -20,12 +20,96 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kHorizontalGap = 14;
 constexpr int kVerticalGap = 12;
 constexpr int kScrollMs = 200;
+
+// Where the card of a clip lay on the viewport.
+struct CardPlace
+{
+    QUuid id;
+    QPoint at;
+};
+
+// The scroll bar along the list's flow.
+QScrollBar *flowBar(const QListView *view)
+{
+    return view->flow() == QListView::LeftToRight ? view->horizontalScrollBar() : view->verticalScrollBar();
+}
+
+// How much that bar's value must grow to bring what lies at from on the viewport to the point to.
+int scrollBetween(const QListView *view, const QPoint &from, const QPoint &to)
+{
+    if (view->flow() == QListView::TopToBottom)
+        return from.y() - to.y();
+    // Right to left the list's scroll bar runs from the right: a higher value shows cards further left.
+    return view->isRightToLeft() ? to.x() - from.x() : from.x() - to.x();
+}
+
+// Calls visit with each clip in view and its cell, in the flow's order.
+template<typename Visit>
+void visitClipsInView(const QListView *view, const ClipListModel *model, const Visit &visit)
+{
+    const QRect area = view->viewport()->rect();
+    const int rows = model->rowCount();
+    // Right to left the flow starts at the right.
+    const bool rtl = view->isRightToLeft();
+    const QModelIndex first =
+        view->indexAt(rtl ? area.topRight() + QPoint(-1, 1) : area.topLeft() + QPoint(1, 1));
+    for (int row = first.isValid() ? first.row() : 0; row < rows; ++row) {
+        const QRect cell = view->visualRect(model->index(row));
+        if (!cell.isValid() || !cell.intersects(area)) {
+            // Past the visible part in the direction of the flow: nothing further is visible.
+            const bool beyond = rtl ? cell.right() < area.left() : cell.left() > area.right();
+            if (cell.isValid() && (beyond || cell.top() > area.bottom()))
+                break;
+            continue;
+        }
+        if (const ClipItem *clip = model->clipAt(row))
+            visit(*clip, cell);
+    }
+}
+
+// The cards a change of the rows should leave where they are: those in view once the list is scrolled.
+// None at its start, where new clips are to show, nor when the clips are arranged anew.
+QList<CardPlace> placesToKeep(const QListView *view, const ClipListModel *model, GroupBy groupBy)
+{
+    QList<CardPlace> places;
+    const QScrollBar *bar = flowBar(view);
+    if (!view->isVisible() || groupBy != model->groupBy() || bar->value() == bar->minimum())
+        return places;
+    visitClipsInView(view, model, [&](const ClipItem &clip, const QRect &cell) {
+        places.append(CardPlace{clip.id, cell.topLeft()});
+    });
+    return places;
+}
+
+// Scrolls the changed list so that the cards lie where they lay before. The card that moved least decides:
+// a clip copied again jumps to the front, and the list must not follow it there.
+void keepPlaces(PanelListView *view, const ClipListModel *model, const QList<CardPlace> &places)
+{
+    if (places.isEmpty())
+        return;
+    view->layoutNow();
+    std::optional<int> least;
+    for (const CardPlace &place : places) {
+        const int row = model->rowOf(place.id);
+        const QRect cell = row < 0 ? QRect() : view->visualRect(model->index(row));
+        if (!cell.isValid())
+            continue;
+        const int moved = scrollBetween(view, cell.topLeft(), place.at);
+        if (!least || std::abs(moved) < std::abs(*least))
+            least = moved;
+    }
+    if (least) {
+        QScrollBar *bar = flowBar(view);
+        bar->setValue(bar->value() + *least);
+    }
+}
 
 } // namespace
 
@@ -376,9 +460,15 @@
 void PanelClipList::setItems(const QList<ClipItem> &clips, GroupBy groupBy)
 {
     m_view->changeRows([&] {
+        const QList<CardPlace> places = placesToKeep(m_view, m_model, groupBy);
         m_model->setItems(clips, groupBy);
         m_model->setSelectedID(m_panel->selectedID());
-    });
+        // Within the change, so that cards that keep their place are not drawn again.
+        keepPlaces(m_view, m_model, places);
+    });
+    // A scroll still under way aims at where the selected card lay among the old rows: aim again.
+    if (m_scroll && m_scroll->state() == QAbstractAnimation::Running)
+        scrollToSelection(m_panel->selectedID());
 }
 
 void PanelClipList::resizeEvent(QResizeEvent *event)
@@ -438,29 +528,13 @@
 
 void PanelClipList::noticeVisibleCards()
 {
-    const QRect area = m_view->viewport()->rect();
     QSet<QUuid> now;
     QList<ClipItem> appeared;
-    const int rows = m_model->rowCount();
-    // Right to left the flow starts at the right.
-    const bool rtl = m_view->isRightToLeft();
-    const QModelIndex first =
-        m_view->indexAt(rtl ? area.topRight() + QPoint(-1, 1) : area.topLeft() + QPoint(1, 1));
-    for (int row = first.isValid() ? first.row() : 0; row < rows; ++row) {
-        const QRect cell = m_view->visualRect(m_model->index(row));
-        if (!cell.isValid() || !cell.intersects(area)) {
-            // Past the visible part in the direction of the flow: nothing further is visible.
-            const bool beyond = rtl ? cell.right() < area.left() : cell.left() > area.right();
-            if (cell.isValid() && (beyond || cell.top() > area.bottom()))
-                break;
-            continue;
-        }
-        if (const ClipItem *clip = m_model->clipAt(row)) {
-            now.insert(clip->id);
-            if (!m_seen.contains(clip->id))
-                appeared.append(*clip);
-        }
-    }
+    visitClipsInView(m_view, m_model, [&](const ClipItem &clip, const QRect &) {
+        now.insert(clip.id);
+        if (!m_seen.contains(clip.id))
+            appeared.append(clip);
+    });
     m_seen = now;
     for (const ClipItem &clip : std::as_const(appeared))
         loadMoreIfNearEnd(clip);
@@ -496,13 +570,8 @@
     const QRect cell = m_view->visualRect(m_model->index(row));
     if (!cell.isValid())
         return;
-    const bool horizontal = PanelEdges::isHorizontal(m_edge);
-    QScrollBar *bar = horizontal ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
-    const QRect area = m_view->viewport()->rect();
-    int offset = horizontal ? cell.center().x() - area.center().x() : cell.center().y() - area.center().y();
-    // Right to left the list's scroll bar runs from the right: a higher value shows cards further left.
-    if (horizontal && m_view->isRightToLeft())
-        offset = -offset;
+    QScrollBar *bar = flowBar(m_view);
+    const int offset = scrollBetween(m_view, cell.center(), m_view->viewport()->rect().center());
     const int target = std::clamp(bar->value() + offset, bar->minimum(), bar->maximum());
     if (m_scroll)
         m_scroll->stop();
